When several column names of a new table are unacceptable, the refusal mentions just the first one. The user mends it, runs again, and is stopped by the next. A refusal over empty, repeated or too long column names should also tell about the other columns in trouble: the same opening text as today, then the further repeated and too long names and the number of further empty ones. A refusal with a single fault keeps its text. So that messages stay readable, a list of columns, including that of lost preview edits, should stop after ten names and count the rest.

The need is easiest to see in CheckPlan and CheckColumnNames. Both walk the column names in order and return as soon as one of them is refused. The user therefore learns of one bad name per run, although the loop has the whole list in its hands and could judge the rest at no real cost.

Take a plan for data.csv whose kept names are Id, Name, id and NAME. The present loop puts the folded forms of Id and Name into taken, fails to insert id, and returns: The column name "id" of data.csv is given twice. The table was not created. The clash between Name and NAME is never mentioned. After id is mended, the next attempt gives the same sentence about NAME.

With the new loop the same plan gives that sentence unchanged, followed by: Also given twice: "NAME". I want the existing text to stay whole at the front. It is what users know, and any code or test that looks at the beginning of the message still finds it. A plan with one repeated name and no other fault gives exactly the present text, because each further sentence is empty when it has nothing to name.

CheckColumnNames has the same shape. Suppose the limit is 64 and three names have 70, 12 and 80 bytes. Today the result describes the 70-byte name, states the limit of 64, and stops there. Afterwards it continues with "Also too long:" and the 80-byte name in quotes. The limit is already in the first sentence, so I do not repeat it, and the 12-byte name is of course left out.

One alternative is to rewrite the refusals in the plural, with all the bad names in one sentence. That would read a little more smoothly, but it would change the opening words whenever there is more than one fault, and the length of the first long name would need a new home. Appending sentences is the smaller change for whoever reads these messages.

CheckPlan can meet three kinds of fault in one list, so I have to decide how they combine. At present lengths are looked at only when no name is empty or repeated, because the call to CheckColumnNames comes after the loop. If the new message told of further repeated names but kept quiet about a name that is too long, the user would still need a second run. The loop therefore also collects names over limits.maxColumnName, and the refusal says which are longer than the bytes the database takes. That sentence has to state the limit, since nothing before it in the message does.

When no name is empty or repeated, CheckPlan still hands over to CheckColumnNames, so a fault of length alone is worded by that function, as it is now. The sentence with the limit appears only behind a refusal for an empty or repeated name. This keeps one place responsible for the plain length refusal.

Repetition needs some care. A name given three times fails to insert twice, and a naive collection would list it again behind a sentence that already reports it. I keep a second set of folded names, repeated, which records what has been reported, including the name in the opening sentence. For Id, id, ID the message is therefore the present one about id and nothing more. Lengths are tested only on the first column of a name, so a long name that is also given twice appears once among the long ones.

Empty names cannot be listed usefully, because a row of empty quotes tells nobody anything. The first empty name is refused in today's words if it is the first fault, and further ones are counted with CountText, as in: Also empty: 2 column names. Empty names never enter taken, just as the present short-circuit keeps them out, so two of them are still called empty and not given twice.

Naming more columns raises the question of length. A file with hundreds of names over the limit would produce a message nobody reads. MissingEdits already has this weakness, since it joins every entry of table.missing however many there are. I move its joining into a helper, Listed, which names at most ten columns and then says how many more there are. Up to ten names it produces the same commas and the same "and" as the present loop, so shorter notices do not change.

With twelve lost edits, MissingEdits now ends its list with the tenth name and "and 2 more", where today it writes out all twelve. The choice between "the column" and "the columns" still depends on table.missing.size(), so the grammar follows the real count and not the shortened one. Ten is a judgement: it is enough to recognise which file or plan is meant, and short enough for a report line.

The length test itself moves into a small predicate, Over, which TooLong and CheckPlan share. It keeps the meaning of the present condition: a limit of 0 means none is known, so nothing is over it, and a name of exactly the limit is accepted. Writing the comparison twice would invite the two to drift apart, and a forgotten zero test would condemn every name on a driver that cannot tell its limit.

For the callers nothing changes but the text. The dry run and the import both use CheckPlan and CheckCreateFromFields, so they should keep agreeing with each other without any work there. Signatures stay, and empty text still means that nothing is wrong. The one thing left to check is whether some report probably cuts or wraps long messages. Shown still shortens each very long name, so the message length stays bounded.

Tests should pin the single-fault texts exactly, for an empty, a repeated and a too long name. Beyond that I would cover the four-name plan above, a name given three times, a plan that mixes a repeated name with one over the limit, and a limit of 0. For the lists, ten and eleven names mark the boundary: ten are all written with "and" before the last, while eleven end in "and 1 more".

@@ -4,7 +4,9 @@
  * MissingEdits and CheckPlan read its result. Each check returns empty text when nothing is wrong,
  * or one message naming the file. CheckCreateFromFields runs the table checks, the
  * empty-first-line check and the column-name lengths in that order, and stops at the first
- * refusal. Names inside messages are shortened by Shown.
+ * refusal. The refusals of CheckPlan and CheckColumnNames open with the first column refused and
+ * then tell of the others, so that one run is enough to learn what has to be mended. Names inside
+ * messages are shortened by Shown, and lists of names by Listed.
  */
 #include "schema/CreateChecks.h"
 
@@ -35,14 +37,44 @@
     return std::string(name.substr(0, cut)) + "...";
 }
 
+// Names as a message lists them, each quoted: a long list by its first names and a count of the rest.
+std::string Listed(std::span<const std::string> names)
+{
+    constexpr std::size_t kListed = 10;
+    const std::size_t shown = std::min(names.size(), kListed);
+    std::string listed;
+    // Three names come out as "a", "b" and "c"; two come out as "a" and "b". In a list that is cut,
+    // the count takes the place of the last name.
+    for (std::size_t i = 0; i < shown; ++i)
+        listed += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + ("\"" + Shown(names[i]) + "\"");
+    if (names.size() > shown)
+        listed += " and " + GroupedNumber(static_cast<long>(names.size() - shown)) + " more";
+    return listed;
+}
+
+// Whether a name is over the limit, counted in bytes. A limit of 0 means none is known, so nothing
+// is too long.
+bool Over(std::string_view name, std::size_t limit)
+{
+    return limit != 0 && name.size() > limit;
+}
+
 // A name over the limit (0: none known).
 std::string TooLong(const char* what, std::string_view name, std::size_t limit)
 {
-    // A limit of 0 means none is known, so nothing is too long; lengths are counted in bytes.
-    if (limit == 0 || name.size() <= limit)
+    if (!Over(name, limit))
         return {};
     return std::string("The ") + what + " name " + Shown(name) + " is " +
            GroupedNumber(static_cast<long>(name.size())) + " bytes long; the database takes at most " + GroupedNumber(static_cast<long>(limit)) + kNotCreated;
+}
+
+// The sentence that follows a refusal and names further columns with a fault; empty text when there
+// are none.
+std::string Further(const std::string& fault, std::span<const std::string> names)
+{
+    if (names.empty())
+        return {};
+    return " Also " + fault + ": " + Listed(names) + ".";
 }
 
 }  // namespace
@@ -99,12 +131,8 @@
 {
     if (table.missing.empty())
         return {};
-    std::string listed;
-    // Three names come out as "a", "b" and "c"; two come out as "a" and "b".
-    for (std::size_t i = 0; i < table.missing.size(); ++i)
-        listed += (i == 0 ? "" : i + 1 == table.missing.size() ? " and " : ", ") + ("\"" + Shown(table.missing[i]) + "\"");
     return "The first line of " + std::string(path) + " no longer names " +
-           (table.missing.size() == 1 ? "the column " : "the columns ") + listed +
+           (table.missing.size() == 1 ? "the column " : "the columns ") + Listed(table.missing) +
            " edited in the preview, so " + (table.missing.size() == 1 ? "that edit does" : "those edits do") +
            " nothing.";
 }
@@ -113,14 +141,38 @@
 {
     if (table.names.empty())
         return "Every column of " + std::string(path) + " is left out" + kNotCreated;
-    std::unordered_set<std::string> taken;
+    // taken: the names met so far; repeated: those already reported as given twice.
+    std::unordered_set<std::string> taken, repeated;
+    std::vector<std::string> twice, tooLong;
+    long empty = 0;
+    std::string refusal;
     for (const std::string& name : table.names) {
         // Two names equal after LowerAscii count as given twice; an empty name is refused too.
-        if (name.empty() || !taken.insert(LowerAscii(name)).second)
-            return "The column name \"" + Shown(name) + "\" of " + std::string(path) + " is " +
-                   (name.empty() ? "empty" : "given twice") + kNotCreated;
-    }
-    return CheckColumnNames(table.names, limits);
+        const std::string folded = LowerAscii(name);
+        if (!name.empty() && taken.insert(folded).second) {
+            // The first column of this name: only its length can be wrong.
+            if (Over(name, limits.maxColumnName))
+                tooLong.push_back(name);
+            continue;
+        }
+        if (refusal.empty()) {
+            refusal = "The column name \"" + Shown(name) + "\" of " + std::string(path) + " is " +
+                      (name.empty() ? "empty" : "given twice") + kNotCreated;
+            repeated.insert(folded);
+        } else if (name.empty()) {
+            ++empty;
+        } else if (repeated.insert(folded).second) {
+            // A name given three times is still reported once.
+            twice.push_back(name);
+        }
+    }
+    if (refusal.empty())
+        return CheckColumnNames(table.names, limits);
+    if (empty > 0)
+        refusal += " Also empty: " + CountText(empty, "column name", "column names") + ".";
+    return refusal + Further("given twice", twice) +
+           Further("longer than the " + GroupedNumber(static_cast<long>(limits.maxColumnName)) +
+                       " bytes the database takes", tooLong);
 }
 
 std::string CheckNewTable(const NewTable& table, const NameLimits& limits)
@@ -138,12 +190,18 @@
 
 std::string CheckColumnNames(std::span<const std::string> names, const NameLimits& limits)
 {
+    // The first name too long is told with its length and the limit, the others by name.
+    std::string refusal;
+    std::vector<std::string> others;
     for (const std::string& name : names) {
-        std::string refusal = TooLong("column", name, limits.maxColumnName);
-        if (!refusal.empty())
-            return refusal;
-    }
-    return {};
+        if (!Over(name, limits.maxColumnName))
+            continue;
+        if (refusal.empty())
+            refusal = TooLong("column", name, limits.maxColumnName);
+        else
+            others.push_back(name);
+    }
+    return refusal + Further("too long", others);
 }
 
 std::string CheckCreateFromFields(std::string_view path, std::string_view table, bool emptyFile,
